The library tests exercise ConvertFile only for maps that convert and for one already converted map. Add coverage for the remaining results a batch front end depends on. A dry run with a summary must report the conversion and leave no output file. A map with an out-of-range number must fail, name the line at fault and leave no output. A missing path, a directory and an already converted map must each be skipped with their reason in the result. Every test that uses files should get its own temporary directory, removed even when an assertion stops the test early.

ConvertFile reports through FileResult, which has three outcomes: kConverted, kSkipped and kFailed. The tests check the first, and they check the second for a map named e1-Unreal.t3d, where they compare the outcome and the message sent to the sink. The result's error field is not looked at there, and no test takes a file to kFailed. FileOptions also has dryRun, and it inherits summarize from MapOptions, but neither is set anywhere in the tests. A front end that decides what to do from the result instead of the messages therefore relies on behaviour that nothing pins down.

The header documents each of these cases, so the expected values can come from there. A dry run converts in memory, still reports kConverted, writes nothing and ends with its own closing message. A failed map has nothing written for it and carries the 1-based input line in errorLine. A skipped path gives its reason in error, and the documented examples include "No such file or directory", "Is a directory" and "already a converted map".

Adding file tests raises the question of the temporary directory. At present the only file test makes it inline with mkdtemp and removes it with a call to std::system as its last statement. That is adequate for one test whose later checks are all EXPECT macros. The dry run test needs fatal assertions halfway through, because it reads messages.front() and summary.converted[0]. An ASSERT macro returns from the function, so a removal placed at the end would be skipped and the directory would stay in /tmp. I therefore move creation and removal into a small class, TemporaryDirectory, whose destructor runs on every return path.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the file tests would have to leave the Library suite and the existing one would change its full name. A local object avoids that and keeps the in-memory tests free of a directory they do not use. The constructor cannot use ASSERT, since that macro returns from a void function, so it leaves the path empty when mkdtemp fails and each test asserts that the path is not empty. The destructor does nothing for an empty path. Copying is deleted, because two owners would both remove the same directory.

For the dry run I use the small RainCyd map with both dryRun and summarize set. Take e1.t3d holding "Begin Actor Class=RainCyd Name=RainCyd0" and "End Actor". The outcome should be kConverted and outputPath should end in /e1-Unreal.t3d, yet opening that path must fail. The summary should hold one ClassChange, from RainCyd to RainEmitter with actors equal to 1, and linesRewritten should be 1 because only the opening line differs. Combining the two options is deliberate: previewing what a run would do is probably the main reason to ask for a dry run.

The messages of that run matter as well. The header promises that "Info: Processing file PATH" comes first and that the closing message is replaced on a dry run, so I compare the front and the back of the collected vector. I leave the progress messages between them alone, since they are not what this test is about.

For the failure I write "x" followed by "Begin Polygon Flags=99999999999" to bad.t3d. The result should be kFailed with errorLine 2, and bad-Unreal.t3d must not exist. I only require that error is not empty, because the header does not say that the file call words the reason exactly as the in-memory call does. An exact comparison would pin down something that is not promised.

The skipped cases go in two places. The missing path and the directory belong beside the failure, since all three ask why a file has no output. The already converted map stays in the existing sequence, because that sequence has just produced such a file. There I keep the whole FileResult instead of only its outcome, so that error can be compared with "already a converted map" while the existing comparison of the message remains. Today a result with kSkipped and an empty error would pass that step; with the extra comparison it fails.

The rest of the existing sequence keeps its steps and its dir variable, so its checks stay as they are and only its setup and removal change. The opening comment speaks of "the file test" as a single sequence, which stops being true once there are several, so it has to name the test that it means. No library code changes, and the new checks rest on documented behaviour, though they still have to be run against the built library.

@@ -1,8 +1,9 @@
 /*
  * Drives the converter in process through its public header, first on text and lines in memory,
  * then on files in a temporary directory. Progress and skip messages reach the caller through a
- * callback, while errors and outcomes come back in the result. The file test is one sequence: its
- * later steps convert the output that its first step wrote.
+ * callback, while errors and outcomes come back in the result. Each file test has a directory of
+ * its own. ConvertsFilesBesideOrIntoADirectory is one sequence: its later steps convert the output
+ * that its first step wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,27 @@
 #include "t3dconv/t3dconv.h"
 
 namespace {
+
+// A new directory for one test, removed with its files however the test ends.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char name[] = "/tmp/t3dconv-library-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryDirectory() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Library, ConvertsAMapInMemoryWithItsMessages) {
   std::vector<std::string> messages;
@@ -39,10 +61,9 @@
 // output beside the map, the options into a directory; a converted map is
 // skipped unless forced.
 TEST(Library, ConvertsFilesBesideOrIntoADirectory) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char name[] = "/tmp/t3dconv-library-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::string dir = name;
+  const TemporaryDirectory temporary;
+  const std::string dir = temporary.path();
+  ASSERT_FALSE(dir.empty());
   // The temporary stream closes at the end of the statement, so the map is on disk before it is
   // converted.
   std::ofstream(dir + "/e1.t3d") << "Begin Actor Class=RainCyd Name=RainCyd0\nEnd Actor\n";
@@ -64,7 +85,9 @@
   EXPECT_EQ(t3dconv::OutputPathFor("maps/e1.t3d", options), dir + "/out/e1-Unreal.t3d");
 
   messages.clear();
-  EXPECT_EQ(t3dconv::ConvertFile(dir + "/e1-Unreal.t3d", sink).outcome, t3dconv::FileOutcome::kSkipped);
+  t3dconv::FileResult skipped = t3dconv::ConvertFile(dir + "/e1-Unreal.t3d", sink);
+  EXPECT_EQ(skipped.outcome, t3dconv::FileOutcome::kSkipped);
+  EXPECT_EQ(skipped.error, "already a converted map");
   EXPECT_EQ(messages.back(),
             "Error: processFile: Input file " + dir + "/e1-Unreal.t3d is already a converted map! Skipping.");
   // The options still name the output directory, so the forced run writes to out and adds the
@@ -78,7 +101,50 @@
   std::getline(converted, first_line);
   // A class that is already converted passes through unchanged.
   EXPECT_EQ(first_line, "Begin Actor Class=RainEmitter Name=RainCyd0");
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Library, DryRunSummarizesButWritesNothing) {
+  const TemporaryDirectory temporary;
+  const std::string dir = temporary.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/e1.t3d") << "Begin Actor Class=RainCyd Name=RainCyd0\nEnd Actor\n";
+  std::vector<std::string> messages;
+  t3dconv::FileOptions options;
+  options.dryRun = true;
+  options.summarize = true;
+  t3dconv::FileResult result = t3dconv::ConvertFile(
+      dir + "/e1.t3d", options, [&](std::string_view m) { messages.emplace_back(m); });
+  EXPECT_EQ(result.outcome, t3dconv::FileOutcome::kConverted);
+  EXPECT_EQ(result.outputPath, dir + "/e1-Unreal.t3d");
+  EXPECT_FALSE(std::ifstream(result.outputPath).is_open());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Info: Processing file " + dir + "/e1.t3d");
+  EXPECT_EQ(messages.back(),
+            "Info: Dry run, output file not written, proceeding to the next file, if any.");
+  EXPECT_EQ(result.summary.linesRewritten, 1u);
+  ASSERT_EQ(result.summary.converted.size(), 1u);
+  EXPECT_EQ(result.summary.converted[0].from, "RainCyd");
+  EXPECT_EQ(result.summary.converted[0].to, "RainEmitter");
+  EXPECT_EQ(result.summary.converted[0].actors, 1u);
+}
+
+TEST(Library, ReportsWhyAFileHasNoOutput) {
+  const TemporaryDirectory temporary;
+  const std::string dir = temporary.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/bad.t3d") << "x\nBegin Polygon Flags=99999999999\n";
+  t3dconv::FileResult failed = t3dconv::ConvertFile(dir + "/bad.t3d");
+  EXPECT_EQ(failed.outcome, t3dconv::FileOutcome::kFailed);
+  EXPECT_EQ(failed.errorLine, 2u);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(std::ifstream(dir + "/bad-Unreal.t3d").is_open());
+
+  t3dconv::FileResult missing = t3dconv::ConvertFile(dir + "/missing.t3d");
+  EXPECT_EQ(missing.outcome, t3dconv::FileOutcome::kSkipped);
+  EXPECT_EQ(missing.error, "No such file or directory");
+  t3dconv::FileResult directory = t3dconv::ConvertFile(dir);
+  EXPECT_EQ(directory.outcome, t3dconv::FileOutcome::kSkipped);
+  EXPECT_EQ(directory.error, "Is a directory");
 }
 
 }  // namespace
